The key state tests in the input suite follow Escape and nothing else. If input mixed up two keys, for example by reporting a press of Escape for another key too, they would still pass. The tests should also show that each key has its own state: when another key is pressed and released, when two keys are held with overlapping times, when one key is released in the frame another goes down, and when keys are pressed by name. The key name table should also cover "return" and "f1". Existing checks must stay as strict as they are.

KeyWatcher is the only thing in these tests that reads key states through Input, and its Update asks GetKeyDown, GetKey and GetKeyUp for KeyCode::Escape, written out three times. A test can therefore send whatever key it likes, but it can only observe what that does to Escape. The first test never sends another key by enum value either, so the sequence it compares describes one key in isolation.

That leaves a real hole. The input system keeps the held, down and up states in sets of KeyCode, so the natural contract is that a query for one key is not influenced by another. Nothing in the key state test expresses this. If GetKey ignored its argument and answered whether any key was held, the list for Escape would still read "", "down held ", "held ", "held ", "up ", "", "down up ", and the test would pass.

The cause is the fixed key in the watcher, so that is where I start. I give KeyWatcher a constructor that takes the key to follow and keep it in a private member, which the three queries in Update then use. AddComponent forwards its arguments to the constructor of the component, so a test can write the key at the place where the watcher is created.

I consider giving the constructor a default of Escape, which would leave the existing creation line alone. I decide against it. A reader of a test with two watchers should see both keys, and a forgotten argument should fail to compile instead of silently following Escape. The class sits in this test source and has a single creation line to adapt, so requiring the key costs almost nothing.

The other alternative is one watcher that follows a list of keys and writes all of them into a combined string per frame. That makes the expected values longer and harder to read, and the existing expectation would have to change its form. One watcher per key keeps the entry format exactly as it is. Because every watcher adds one entry per Update, watchers that are created before the same first frame stay aligned, and position n means the same frame in each list.

The cheapest use of this is in the existing test. A second watcher for KeyCode::A runs alongside the Escape watcher through the same seven frames, in which no event concerns A. Its list must be seven empty strings. With a state shared between keys, its second entry would be "down held " instead of "", so the comparison fails on the very fault that the Escape list cannot reveal.

I place that comparison before the call with "hyperspace". The test shows that a known key makes Key run one frame, because the last "down up " entry appears without a Frames call. Whether an unknown name also runs a frame is not something this test settles, so the count of seven should not depend on it.

Next comes the case that people actually produce with a keyboard: two keys with overlapping hold times. LeftShift goes down before the first frame, A goes down before the second, LeftShift is released before the fourth and A before the fifth. The expected list for LeftShift is "down held ", "held ", "held ", "up ", "", and for A it is "", "down held ", "held ", "held ", "up ". The second frame shows that a new press does not repeat "down " for the key already held, and the fourth shows that a release leaves the other key held.

Overlap alone does not cover a handover, where one key is released and another pressed between the same two frames. Both events are then handed out in one input phase. With Left and Right as the pair, the middle frame must read "up " for Left and "down held " for Right. An implementation that remembered only the latest key event of a frame would lose one of these two entries, while it could still pass the overlap test, where each frame receives at most one event.

I leave out releasing and pressing the same key again within one frame. The existing "down up " entry pins the opposite order, press then release, but the expected text for the reverse order would be my guess about how the states combine. A test should only expect what the program already promises, and this case is probably worth a separate decision.

Pressing by name deserves the same treatment. The first test uses only "back" and the unknown "hyperspace" with the harness, and KeyNames checks the translation of a name to a KeyCode without sending anything. I therefore press "back", "enter", "a", "7" and "f12" one after the other, with a watcher for each of the five keys. Since each successful Key call runs one frame, the watcher of the n-th key must have "down up " at position n and empty entries at the other four positions. For "a", that is "", "", "down up ", "", "".

Building the expected list from the index keeps this as a table, so another name is one more entry in cases. SCOPED_TRACE with the name tells which watcher disagrees, and the message on the Key check tells which name was refused. All five presses go through one harness, because the point is precisely that the other watchers are present while a key is pressed.

KeyNames itself has two small gaps of the same kind. The table contains "enter" but not "return", although the comment on KeyFromName in the input header documents both for that key, and it contains "f12" but not "f1", the lower end of the function keys. A parser that handled only two-digit function keys would pass today. I add both names and extend the comment so that it also explains the pair of names for Return. The existing names, including "f13" and the empty one that give None, remain in the table.

The change stays within the tests, and no engine code has to follow. Everything the new cases call is either used here already or, as with the forwarding in AddComponent, declared by the engine. What has to be pinned down is the complete list of every watcher, including its empty entries, because an unexpected entry for an uninvolved key is the fault these cases are meant to catch. Searching the lists for the expected words would miss it.

@@ -3,7 +3,8 @@
  * by a behaviour, events handed to the world, taps and long presses. Tests that need an engine
  * build a Harness without the game, create their objects, feed input between frames, then run
  * Frames so that it takes effect. Counters and lists filled by callbacks hold what happened, and
- * are compared with the expected sequence.
+ * are compared with the expected sequence. A test about several keys gives each key its own watcher,
+ * so that their lists can be compared frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,29 @@
     return o;
 }
 
-// Adds one entry per Update, even an empty one, so the position in seen is the frame number and a
-// missing or extra event shifts the list.
+// Follows one key. Adds one entry per Update, even an empty one, so the position in seen is the
+// frame number and a missing or extra event shifts the list. Watchers created before the same first
+// frame line up: the same position in their lists is the same frame.
 class KeyWatcher : public Behaviour {
 public:
+    explicit KeyWatcher(KeyCode key) : key_(key) {}
     std::vector<std::string> seen;
     void Update() override {
         std::string s;
-        if (Input::GetKeyDown(KeyCode::Escape)) s += "down ";
-        if (Input::GetKey(KeyCode::Escape)) s += "held ";
-        if (Input::GetKeyUp(KeyCode::Escape)) s += "up ";
+        if (Input::GetKeyDown(key_)) s += "down ";
+        if (Input::GetKey(key_)) s += "held ";
+        if (Input::GetKeyUp(key_)) s += "up ";
         seen.push_back(s);
     }
+
+private:
+    KeyCode key_;
 };
 
 TEST(Input, KeysAreDownForOneFrameHeldUntilReleased) {
     Harness h(NoGame());
-    auto* w = GameObject::Create("W")->AddComponent<KeyWatcher>();
+    auto* w = GameObject::Create("W")->AddComponent<KeyWatcher>(KeyCode::Escape);
+    auto* other = GameObject::Create("Other")->AddComponent<KeyWatcher>(KeyCode::A);
     auto& in = InputSystem::Of(h.engine());
     h.Frames(1);
     in.KeyDown(KeyCode::Escape);
@@ -57,7 +64,44 @@
     // Frame by frame: nothing; the press; still held; held again, for the repeat makes no second
     // "down"; the release; nothing; then the press and release made by Key.
     EXPECT_EQ(w->seen, (std::vector<std::string>{"", "down held ", "held ", "held ", "up ", "", "down up "}));
+    // The same seven frames for a key that nobody touched.
+    EXPECT_EQ(other->seen, std::vector<std::string>(7));
     EXPECT_FALSE(h.Key("hyperspace"));
+}
+
+TEST(Input, KeysHeldTogetherKeepTheirOwnStates) {
+    Harness h(NoGame());
+    auto* shift = GameObject::Create("Shift")->AddComponent<KeyWatcher>(KeyCode::LeftShift);
+    auto* a = GameObject::Create("A")->AddComponent<KeyWatcher>(KeyCode::A);
+    auto& in = InputSystem::Of(h.engine());
+    in.KeyDown(KeyCode::LeftShift);
+    h.Frames(1);
+    in.KeyDown(KeyCode::A);
+    h.Frames(2);
+    in.KeyUp(KeyCode::LeftShift);
+    h.Frames(1);
+    in.KeyUp(KeyCode::A);
+    h.Frames(1);
+    // The press of A gives Shift no second "down", and the release of Shift leaves A held.
+    EXPECT_EQ(shift->seen, (std::vector<std::string>{"down held ", "held ", "held ", "up ", ""}));
+    EXPECT_EQ(a->seen, (std::vector<std::string>{"", "down held ", "held ", "held ", "up "}));
+}
+
+TEST(Input, OneKeyIsReleasedInTheFrameAnotherGoesDown) {
+    Harness h(NoGame());
+    auto* left = GameObject::Create("Left")->AddComponent<KeyWatcher>(KeyCode::Left);
+    auto* right = GameObject::Create("Right")->AddComponent<KeyWatcher>(KeyCode::Right);
+    auto& in = InputSystem::Of(h.engine());
+    in.KeyDown(KeyCode::Left);
+    h.Frames(1);
+    // Both events are handed out by the same frame, and neither may hide the other.
+    in.KeyUp(KeyCode::Left);
+    in.KeyDown(KeyCode::Right);
+    h.Frames(1);
+    in.KeyUp(KeyCode::Right);
+    h.Frames(1);
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"down held ", "up ", ""}));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"", "down held ", "up "}));
 }
 
 TEST(Input, KeyNames) {
@@ -65,14 +109,40 @@
         const char* name;
         KeyCode key;
     };
-    // Case is ignored and "back" is a second name for Escape. Unknown names, "f13" and the empty
-    // one among them, give None.
+    // Case is ignored, "back" is a second name for Escape, and Return goes by "enter" and "return".
+    // Unknown names, "f13" and the empty one among them, give None.
     const Case cases[] = {{"escape", KeyCode::Escape}, {"Back", KeyCode::Escape}, {"enter", KeyCode::Return},
-                          {"a", KeyCode::A},           {"Z", KeyCode::Z},         {"7", KeyCode::Alpha7},
-                          {"f12", KeyCode::F12},       {"f13", KeyCode::None},    {"", KeyCode::None}};
+                          {"return", KeyCode::Return}, {"a", KeyCode::A},         {"Z", KeyCode::Z},
+                          {"7", KeyCode::Alpha7},      {"f1", KeyCode::F1},       {"f12", KeyCode::F12},
+                          {"f13", KeyCode::None},      {"", KeyCode::None}};
     for (const auto& c : cases)
         EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
     EXPECT_EQ(KeyFromName(KeyName(KeyCode::Q)), KeyCode::Q);
+}
+
+TEST(Input, KeyPressedByNameIsSeenByItsOwnWatcherAlone) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    const Case cases[] = {{"back", KeyCode::Escape},
+                          {"enter", KeyCode::Return},
+                          {"a", KeyCode::A},
+                          {"7", KeyCode::Alpha7},
+                          {"f12", KeyCode::F12}};
+    Harness h(NoGame());
+    std::vector<KeyWatcher*> watchers;
+    for (const auto& c : cases)
+        watchers.push_back(GameObject::Create(c.name)->AddComponent<KeyWatcher>(c.key));
+    for (const auto& c : cases)
+        EXPECT_TRUE(h.Key(c.name)) << c.name;
+    // Each Key runs one frame, so a watcher's only entry with text is at its key's place in cases.
+    for (size_t i = 0; i < watchers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<std::string> expected(watchers.size());
+        expected[i] = "down up ";
+        EXPECT_EQ(watchers[i]->seen, expected);
+    }
 }
 
 TEST(Input, WhatTheUIDoesNotTakeGoesToTheWorld) {
